Make the recorder's integration tests cheaper while they wait and when they check sound. The still-screen sound test copies every segment received so far each time it checks for a new one, and it holds the lock that the encoder's delivery needs. That takes time from the recorder under test and delays the arrival times being measured. The sound test goes on analysing the recording after it has found what it looks for. Waiting should cost next to nothing, and the analysis should stop once the answer is settled. The limits, tone thresholds and 60-second allowance must stay as they are.

The expensive part of the still-screen sound test is its wait. The lambda passed to `waitUntil` calls `segments.arrivals().size()`, and `arrivals()` returns a `std::vector<Segment>` by value. Each poll therefore copies the encoded bytes of everything that has arrived, only to read a count and throw the copy away. `waitUntil` polls, so this repeats for as long as the third arrival is missing.

The copy is made while `mutex_` is held, and the handler needs the same mutex to store the next segment. The segment writer runs that handler on its encoder/muxer thread, so a copy in progress can hold up the thread that the test is supposed to observe. On a loaded machine the test thus adds work and contention to the recording it measures.

It also skews the measurement slightly. `take.writer().elapsedSeconds()` is read after the copy has finished, and the arrival itself is noticed only at the next poll. Both delays go into `takeSecondsAtArrival`, which is then compared with 6.0 and 10.0. Those limits should judge how late the segment is, with as little of the test's own overhead in them as possible.

For example, suppose the initialization segment has 1,000 bytes and the first media segment has 500,000. Once both are there, each poll copies 501,000 bytes until the second media segment comes, which is about four seconds of the take later. With a wait that only compares `arrivals_.size()` with the wanted count, the same period copies no segment bytes at all.

The smallest remedy would be a method that returns the size under the lock, with the polling kept. That removes the copies, but the test would still wake repeatedly for nothing and notice arrivals late. The handler already knows the exact moment of an arrival, so I prefer a condition variable that it notifies. `waitForCount` then sleeps until enough segments are there, and its predicate covers both spurious wakeups and a segment that arrived before the wait began.

Reading the take's time inside the handler looks tempting, because it would be the most exact moment. I rule it out: `elapsedSeconds()` blocks on the writer's serial queue, while `finish()` begins on that queue and returns only after the last segment is delivered. A handler waiting for that queue during `stop()` could probably deadlock. Reading the time on the test's thread directly after waking is safe and close enough.

The test now waits for one, two and then three arrivals, and records the take's time after each. If two segments are already present when it wakes, the following wait returns at once and the next reading is nearly the same, much as the old inner `while` loop gave several arrivals one common value. Each reading is still taken after its segment is known to be there, so it can never be too early.

The time allowance needs some care. The present wait allows 60 seconds for all three arrivals together, and giving each wait its own 60 seconds would quietly triple that. I compute one `steady_clock` deadline before the loop and pass it to every wait. On failure, the message keeps its present wording and also says how many segments came, which separates a take that produced nothing from one that stalled after its first media segment.

After `take.stop()` the test needs the segment contents, and today it makes one more full copy for that. Since `stop()` finishes the writer, and the writer returns from that only after the last delivery, nothing else arrives and the vector can be handed over. I use `std::exchange`, so the collector is left definitely empty and not in a moved-from state. This needs `<utility>`, and since no const method remains, the mutex no longer has to be `mutable`.

The second cost is the tone analysis. The loop steps through the decoded sound by a quarter of a 24,000-sample window, builds a new vector for each window and calls `toneStrength` three times on it. It carries on after `mixed` has become true, although `mixed || …` can then never change. The two strongest values it keeps collecting are printed only when the expectation fails.

With 192,000 decoded samples, which is four seconds at 48 kHz, the present loop visits 29 windows and makes 87 passes over 24,000 samples each. If the very first window holds both tones, the new search ends after three passes. If the microphone is silent for the first 48,000 samples, the five windows that lie wholly in that stretch should cost two passes each, because the pass at 700 Hz is made only when both wanted tones exceed 0.01.

I put the search in a small function, `findMixedTones`, because the stopping rule and the reported maxima belong together and the test then reads as one question. One buffer of window size is filled again for each position, so there is no allocation per window. The window length, the step, the 0.01 threshold and the factor of five are the same as now, so a recording passes under exactly the same condition.

The failure output deserves a check, since stopping early means the maxima may cover only part of the sound. That happens only when a suitable window was found, and then the expectation passes and prints nothing. When none is found, the loop has visited every window, and both maxima are the ones the present code would print. A recording shorter than one window gives no iteration and no match, although the `ASSERT_GE` before the search already rejects anything below two seconds.

I considered going further and reusing partial sums between overlapping windows, as each quarter is analysed up to four times. That would need a tone calculation of its own, whose normalisation would have to agree with `toneStrength` for 0.01 to mean the same thing. Ending at the first match saves most of the work without that risk. The existing expectations already pin what matters here: the arrival limits for both codecs, the segment count, and the presence of both tones together.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,34 @@
 {
     const auto [first, last] = std::minmax_element(times.begin(), times.end());
     return *last - *first;
+}
+
+// What a search for two tones sounding together came to.
+struct MixedTones {
+    bool found = false;
+    // Over the windows looked at: all of them when nothing was found.
+    double strongestFirst = 0;
+    double strongestSecond = 0;
+};
+
+// Looks for a half second of `sound` that holds the tones `first` and `second`, mixed, and next to
+// nothing at `elsewhere`. Ends at the first one, as the rest of the sound cannot change the answer.
+MixedTones findMixedTones(const std::vector<float>& sound, double first, double second, double elsewhere)
+{
+    constexpr std::size_t window = 24'000;
+    MixedTones tones;
+    std::vector<float> part(window);
+    for (std::size_t from = 0; !tones.found && from + window <= sound.size(); from += window / 4) {
+        std::copy_n(sound.begin() + std::ptrdiff_t(from), window, part.begin());
+        const double one = testing::toneStrength(part, first);
+        const double other = testing::toneStrength(part, second);
+        tones.strongestFirst = std::max(tones.strongestFirst, one);
+        tones.strongestSecond = std::max(tones.strongestSecond, other);
+        // The third pass over the window is made only where both tones are there.
+        tones.found = one > 0.01 && other > 0.01 &&
+            testing::toneStrength(part, elsewhere) < std::min(one, other) / 5;
+    }
+    return tones;
 }
 
 class ScreenRecorderTest : public ::testing::Test {
@@ -136,7 +165,8 @@
     EXPECT_EQ(take_.initializationCount(), 1);
 }
 
-// Segments in the order they reached the handler.
+// Segments in the order they reached the handler. The handler runs on the encoder's thread, so
+// waiting for segments neither polls nor copies them: the lock is held only for a moment.
 class ArrivingSegments {
 public:
     SegmentWriter::SegmentHandler handler()
@@ -144,17 +174,27 @@
         return [this](Segment segment) {
             std::lock_guard lock(mutex_);
             arrivals_.push_back(std::move(segment));
+            arrived_.notify_all();
         };
     }
 
-    std::vector<Segment> arrivals() const
+    // Sleeps until `count` segments have arrived; false when they have not by `deadline`.
+    bool waitForCount(std::size_t count, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_until(lock, deadline, [&] { return arrivals_.size() >= count; });
+    }
+
+    // Hands over every segment and keeps none; for when the take has stopped.
+    std::vector<Segment> takeAll()
     {
         std::lock_guard lock(mutex_);
-        return arrivals_;
+        return std::exchange(arrivals_, {});
     }
 
 private:
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
     std::vector<Segment> arrivals_;  // guarded by mutex_
 };
 
@@ -175,18 +215,15 @@
     // How far the take had got, by its own count, when each segment was there. Measured so and not
     // on the wall clock, as a loaded machine may start the take late.
     std::vector<double> takeSecondsAtArrival;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::size_t arrived = segments.arrivals().size();
-            const double seconds = take.writer().elapsedSeconds();
-            while (takeSecondsAtArrival.size() < arrived)
-                takeSecondsAtArrival.push_back(seconds);
-            return arrived >= 3;
-        },
-        60))
-        << "the initialization and two segments arrive while recording";
+    // One deadline for the three of them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (std::size_t wanted = 1; wanted <= 3; ++wanted) {
+        ASSERT_TRUE(segments.waitForCount(wanted, deadline))
+            << "the initialization and two segments arrive while recording; only " << wanted - 1 << " came";
+        takeSecondsAtArrival.push_back(take.writer().elapsedSeconds());
+    }
     const int count = take.stop();
-    const auto all = segments.arrivals();
+    const auto all = segments.takeAll();
 
     EXPECT_TRUE(all[0].isInitialization());
     // Segments end 4 and 8 s into the take; each is uploaded while the take goes on.
@@ -299,20 +336,9 @@
     ASSERT_GE(sound.size(), 48'000u * 2);
     // Some half second holds both tones, mixed, and nothing else. Which one is the server's
     // affair: on a loaded machine it may start the player's stream a second or more late.
-    constexpr std::size_t window = 24'000;
-    double strongestSystem = 0, strongestMic = 0;
-    bool mixed = false;
-    for (std::size_t from = 0; from + window <= sound.size(); from += window / 4) {
-        const std::vector<float> part(
-            sound.begin() + std::ptrdiff_t(from), sound.begin() + std::ptrdiff_t(from + window));
-        const double system = testing::toneStrength(part, 440);
-        const double mic = testing::toneStrength(part, 1000);
-        const double elsewhere = testing::toneStrength(part, 700);
-        strongestSystem = std::max(strongestSystem, system);
-        strongestMic = std::max(strongestMic, mic);
-        mixed = mixed || (system > 0.01 && mic > 0.01 && elsewhere < std::min(system, mic) / 5);
-    }
-    EXPECT_TRUE(mixed) << "strongest computer sound " << strongestSystem << ", microphone " << strongestMic;
+    const MixedTones tones = findMixedTones(sound, 440, 1000, 700);
+    EXPECT_TRUE(tones.found) << "strongest computer sound " << tones.strongestFirst << ", microphone "
+                             << tones.strongestSecond;
 }
 
 TEST_F(ScreenRecorderTest, CoveredWindowKeepsBeingRecordedAndItsDestructionIsReported)
